A finished turn whose usage gives its price as a decimal dollar amount, in the `total` of a nested `cost` object, is reported with a cost of 0. Only a ready integer under `costMicros` or `cost_micros` is read today. Please make the turn's `cost_micros` reflect that total, to the nearest millionth of a dollar, when neither integer member is present. When one of them is present, it must keep deciding as it does now. A total that is negative, not a number or too large to represent should still count as 0. Without this, summed run costs look free.

The `cost_micros` field of a turn's usage comes from `turn_counter`, called with the keys `costMicros` and `cost_micros`. That function walks the keys, stops at the first one present and returns its value if `json::as_u64` accepts it, otherwise 0. When no key is present it also returns 0. A usage object that states its price as `"cost": {"total": 0.0123}` has neither key, so the turn is reported as costing 0. This is worse than an error, because 0 is a believable value. `collect_usage` sums the Usage events of a run, so a run made of such turns adds up to a cost of 0 as well.

Adding `cost` to the key list would not help. Its value is an object, which `json::as_u64` does not accept, and even the inner number is usually fractional, while that helper never treats a float as an integer. The unit differs too: the field name says millionths, whereas the total is in whole dollars. The cost therefore needs its own small reader that looks inside the object and converts the amount. I take the existing micros to be millionths of a dollar too, which is probably so but should be checked against whatever displays them.

The two sources need a clear order. The integer members already have the right unit and need no rounding, so they should win, and doing so keeps the result of every line that carries one of them. The difficulty is that `turn_counter` returns 0 both for a missing key and for an unusable value. If the new code fell back to the total whenever the result was 0, an explicit `"costMicros": 0` would be overruled by the nested amount, and so would a malformed one. That would break the rule that the first key present decides.

I therefore move the key search into `reported_counter`, which returns an optional: `std::nullopt` when no key is present, and otherwise the same number as before, including 0 for a bad value. `turn_counter` becomes a thin wrapper that turns the empty case back into 0, so the token counters keep their results and their call sites. The cost reader, `turn_cost_micros`, calls `reported_counter` directly and looks at `cost` only when the optional is empty. Calling `json::member_at` for both spellings beforehand would also work, but it would write the key list twice.

With usage `{"input": 10, "cost": {"total": 0.0123}}`, the present code gives `cost_micros` 0. The new code finds no integer member, multiplies 0.0123 by 1000000 and reports 12300. With `{"costMicros": 500, "cost": {"total": 0.0123}}`, both give 500. With `{"costMicros": "500", "cost": {"total": 0.0123}}`, both give 0, because the text value is present and ends the search.

The conversion rounds instead of truncating. A decimal fraction is rarely exact in a `double`, so the product can land slightly below the intended whole number, and a plain cast would then lose one millionth. `std::round` removes that error, and amounts below half a millionth become 0. An integer total such as 2 is also a JSON number, so it is accepted and gives 2000000.

Converting a floating-point value to `std::uint64_t` is undefined when the truncated value does not fit the type, so the range has to be checked before the cast. A negative product returns 0, and so does one of at least 2^64, a bound that a `double` holds exactly. For example, a total of 2e13 would need 2e19 millionths, which is above the bound. Returning 0 there matches how the counters treat values they cannot use. A `cost` that is not an object, or a `total` that is missing or not a number, also gives 0, so reading usage still cannot fail.

A test should pin the decimal case at 12300, the integer total, and the precedence of both integer spellings, including an explicit 0 and a malformed value beside a valid total. It should also cover a negative total, an oversized one, a textual one and a `cost` that is a bare number. I would add one check that a usage object with neither form still reports 0, and one that a malformed `input` beside a valid `inputTokens` still counts as 0, since that search now lives in `reported_counter`.

@@ -8,6 +8,7 @@
  */
 #include "providers/agents/pi.hpp"
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -55,15 +56,41 @@
   return {};
 }
 
-// The first key present decides; anything but an integer of at least 0 counts as 0.
-std::uint64_t turn_counter(const Json& usage, Keys keys) {
+// The first key present decides; anything but an integer of at least 0 counts as 0. Gives nullopt
+// only when none of the keys is present, so a caller can tell a missing counter from a bad one.
+std::optional<std::uint64_t> reported_counter(const Json& usage, Keys keys) {
   for (const std::string_view key : keys) {
     const Json* value = json::member_at(usage, key);
     // The search stops here even for a bad value: "input" holding the text "12" beside
     // "inputTokens" 7 counts as 0, not 7.
     if (value != nullptr) return json::as_u64(*value).value_or(0);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// As `reported_counter`, with 0 for a counter that the line leaves out.
+std::uint64_t turn_counter(const Json& usage, Keys keys) {
+  return reported_counter(usage, keys).value_or(0);
+}
+
+// The turn's cost in millionths of a dollar. A ready count decides when its key is present, even
+// if its value is bad; without one, "cost" may hold the price as a decimal number of dollars in
+// its "total": 0.0123 gives 12300.
+std::uint64_t turn_cost_micros(const Json& usage) {
+  constexpr double kMicrosPerDollar = 1'000'000.0;
+  // 2^64, the first value that no longer fits the counter.
+  constexpr double kCounterEnd = 18446744073709551616.0;
+  if (const auto reported = reported_counter(usage, {"costMicros", "cost_micros"})) {
+    return *reported;
+  }
+  const Json* cost = json::object_at(usage, "cost");
+  const Json* total = cost != nullptr ? json::member_at(*cost, "total") : nullptr;
+  if (total == nullptr || !total->is_number()) return 0;
+  // Rounded, since the product of a decimal fraction can fall just below the whole number meant.
+  const double micros = std::round(total->get<double>() * kMicrosPerDollar);
+  // Checked before the cast, which is undefined for a value outside the counter's range.
+  if (micros < 0.0 || micros >= kCounterEnd) return 0;
+  return static_cast<std::uint64_t>(micros);
 }
 
 // Cannot fail: a missing "message" or "usage" leaves the remaining fields at their defaults. The
@@ -82,7 +109,7 @@
       turn_counter(*counters, {"cacheRead", "cacheReadTokens", "cached_input_tokens"});
   usage.cache_write_tokens =
       turn_counter(*counters, {"cacheWrite", "cacheWriteTokens", "cache_creation_input_tokens"});
-  usage.cost_micros = turn_counter(*counters, {"costMicros", "cost_micros"});
+  usage.cost_micros = turn_cost_micros(*counters);
   return usage;
 }
 
